When the saved database connections cannot be fully used, loading sets the file aside so that the next save does not lose it. That safety net is unreliable. Loading the same damaged file again later leaves another identical copy, while two different damaged files loaded within one second share a name, so the first is lost. A file that exists but cannot be read is not kept, and a failed copy can leave a partial file behind. Keep identical content once, keep both files in the same-second case, preserve the unreadable file where the system allows it, and clean up after failed copies. Loading must still report no error.

The point of setting the file aside is stated next to the call in `load_db_connections`: saving the returned list to the same path replaces the file, so whatever the list lacks has to survive somewhere else. The present `copy_aside` does this with one unconditional `write_file_plain` to a name built from the current second. It never looks at what is already in the folder, and most of the trouble comes from that.

The first consequence is clutter. Suppose the file holds the five bytes `{oops`, which do not parse, and it is loaded at second 1700000000 and again at 1700000060. Today the folder ends up with `db-connections.unreadable-1700000000.json` and `db-connections.unreadable-1700000060.json`, both holding `{oops`. The application state code loads the connections in two places, so repeated loads of one damaged file are ordinary. With the new code the second load finds the first copy, sees the same bytes and writes nothing.

The second consequence is worse, because it loses data. If `{oops` is loaded and then, within the same second, the file holds `[oops` and is loaded again, both copies go to the same name and only `[oops` remains. The new code gives `{oops` the name ending in 1700000000 and `[oops` the name ending in 1700000001, so both are there afterwards.

The third gap is in the read itself. `if (!bytes) return list;` treats a missing file and a file that exists but cannot be opened in the same way. For the missing file that is right. For a connections file whose read permission was taken away, the caller gets an empty list with nothing set aside, and a later save can replace the file through a rename, which needs permission on the folder rather than on the old file.

I cannot copy bytes that I cannot read, so that case needs another mechanism. A hard link gives the existing file a second name without opening it. `write_file_atomic` renames a temporary file over the target, so after a save the original name refers to the new file while the link still refers to the old one. I add a short comment at the save, because the link is only useful as long as saving works that way.

Moving the unreadable file aside would be simpler, but I reject it. A read can also fail for a passing reason, such as too many open descriptors, and then a perfectly good connections file would vanish from its place. With a link, the worst outcome of such a failure is one extra name for a good file, and the next load works as usual. The read error carries the system's error number, so comparing it with `ENOENT` is enough to leave the missing file alone.

Both paths need to ask whether an earlier load has already done the job, but they ask it differently. For bytes in memory, the question is whether some copy has equal content. For an unreadable file, it is whether some copy is the same file on disk, which `std::filesystem::equivalent` answers without reading. So I put the walk over the folder into one helper, `has_copy`, and pass the comparison in. It considers only names with the established prefix and suffix, so no other file in the data directory is opened for this.

The content comparison checks `file_size` first and reads the copy only when the sizes match. In the example above, `{oops` and `[oops` are both five bytes long, so the size alone does not decide and the bytes have to be compared. A size query that fails returns the largest value of its type, which does not match the content, so such an entry counts as different.

Choosing the name becomes a step of its own. `free_copy_path` starts at the current second, with the same fallback to 0 when the clock fails, and moves to the next second while the name is taken. Counting the seconds up keeps the file name in its present form. An extra counter in the name would introduce a second form that anyone looking for these files would have to know.

I limit this search to ten names. Without a limit, something that loads many different damaged texts in a tight loop would fill the folder and make each search longer than the last. If all ten names are taken, the tenth is returned and a copy of bytes overwrites it, which is the kind of overwriting that happens today on the second load within a second. The linking path does not overwrite anything in that situation, since creating a hard link fails when the name exists.

A failed write deserves attention too. `write_file_plain` writes in place, so a full disk can leave a truncated file that looks like a valid copy. Today its result is thrown away. I check it and try to remove the file on failure, which also means that a partial copy does not sit there under a name that promises the user's data. The failure still goes no further, because loading has no way to report it and should return the connections it did understand.

All file system calls in the new helpers take a `std::error_code`, so a folder that cannot be listed does not turn a load into an exception. In that situation `has_copy` finds nothing and the code simply attempts the copy. Some unreadable files cannot be linked either, for instance when the path is a directory or the file system has no hard links. Those loads return the empty list as they do now, with nothing kept.

The names need to follow the behaviour. `copy_aside` no longer copies on every call, so I call it `keep_bytes_aside`, with `keep_file_aside` beside it for the link. The condition that decides whether something has to be kept does not change: a skipped element, or text that is not blank and did not parse. The comment in the loop and the description at the top of the file speak of copying, so I reword both.

Tests should load the same damaged file twice, with a copy under an older second already in place, and expect exactly one copy. They should load two different damaged texts of equal length in quick succession and expect both contents to be found, without fixing the exact seconds. For the unreadable file, a test can remove the read permission, load twice, save a new list, and then check that a single second name still holds the old content once it is made readable. That test has to be skipped when it runs with privileges that ignore file modes. A missing file and a blank one should both leave the folder without any copy.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the connection list and the query history as JSON files. Loading reports no
  * error: a missing or unusable file gives an empty result, and for connections the original bytes
- * are first copied aside if any of them could not be used. Saving builds the whole text and hands
- * it to an atomic write. The history is filtered for credentials when its text is built, so the
- * list in memory can hold statements that the file does not.
+ * are kept aside under a name of their own if any of them could not be used or the file could not
+ * be read. The same bytes are kept once, however often they are loaded. Saving builds the whole
+ * text and hands it to an atomic write. The history is filtered for credentials when its text is
+ * built, so the list in memory can hold statements that the file does not.
  */
 #include "core/modules/dbclient/store.hpp"
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "core/json/strict_reader.hpp"
 #include "core/json/writer.hpp"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// What is kept aside is named by a time in seconds between these two.
+constexpr std::string_view copy_prefix = "db-connections.unreadable-";
+constexpr std::string_view copy_suffix = ".json";
+// The bound keeps a run of many different bad files from filling the folder.
+constexpr int copy_names_tried = 10;
+
+bool is_copy_name(std::string_view name) {
+  return name.size() > copy_prefix.size() + copy_suffix.size() && name.starts_with(copy_prefix) &&
+         name.ends_with(copy_suffix);
+}
+
 std::string_view trim_json_space(std::string_view text) {
   constexpr std::string_view space = " \t\n\r";
   const auto first = text.find_first_not_of(space);
@@ -27,13 +40,57 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-void copy_aside(const std::filesystem::path& file, std::string_view bytes) {
+// Whether `same` holds for a copy that an earlier load left in the folder. A folder that cannot be
+// listed counts as having none.
+template <class Same>
+bool has_copy(const std::filesystem::path& folder, Same same) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    if (is_copy_name(entry->path().filename().string()) && same(entry->path())) return true;
+  return false;
+}
+
+// The name of the current second, or of the next one that is free. When every name tried is taken,
+// the last of them is returned.
+std::filesystem::path free_copy_path(const std::filesystem::path& folder) {
   const std::time_t now = std::time(nullptr);
-  // std::time returns -1 on failure, which becomes 0 here to keep the name well formed. The
-  // write's result is ignored, so a failed copy does not stop the load.
+  // std::time returns -1 on failure, which becomes 0 here to keep the name well formed.
   const long long seconds = now > 0 ? static_cast<long long>(now) : 0;
-  (void)store::write_file_plain(file.parent_path() / ("db-connections.unreadable-" + std::to_string(seconds) + ".json"),
-                                bytes);
+  std::filesystem::path path;
+  for (int later = 0; later < copy_names_tried; ++later) {
+    path = folder / (std::string(copy_prefix) + std::to_string(seconds + later) + std::string(copy_suffix));
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) break;
+  }
+  return path;
+}
+
+void keep_bytes_aside(const std::filesystem::path& file, std::string_view bytes) {
+  const auto folder = file.parent_path();
+  const bool kept = has_copy(folder, [bytes](const std::filesystem::path& copy) {
+    std::error_code failed;
+    if (std::filesystem::file_size(copy, failed) != bytes.size()) return false;
+    const auto held = store::read_file(copy);
+    return held && *held == bytes;
+  });
+  if (kept) return;
+  const auto path = free_copy_path(folder);
+  // A failed copy does not stop the load, but what it wrote is no copy and goes again.
+  std::error_code ignored;
+  if (!store::write_file_plain(path, bytes)) std::filesystem::remove(path, ignored);
+}
+
+// For a file whose bytes cannot be read: a hard link needs no reading. Its failure is ignored too.
+void keep_file_aside(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  const bool kept = has_copy(folder, [&file](const std::filesystem::path& copy) {
+    std::error_code failed;
+    return std::filesystem::equivalent(file, copy, failed);
+  });
+  if (kept) return;
+  std::error_code ignored;
+  std::filesystem::create_hard_link(file, free_copy_path(folder), ignored);
 }
 
 }  // namespace
@@ -41,7 +98,12 @@
 std::vector<DbConnection> load_db_connections(const std::filesystem::path& file) {
   std::vector<DbConnection> list;
   auto bytes = store::read_file(file);
-  if (!bytes) return list;
+  if (!bytes) {
+    // A missing file has nothing to keep. One that is there but cannot be read would be lost to
+    // the next save.
+    if (bytes.error().code != ENOENT) keep_file_aside(file);
+    return list;
+  }
   // The lossy conversion changes invalid UTF-8, so equality means the bytes were valid.
   const bool valid_text = text::lossy_utf8_text(*bytes) == *bytes;
   std::optional<json::Document> parsed;
@@ -54,7 +116,7 @@
       auto connection = db_connection_from_json(element);
       if (!connection) {
         // One bad element does not cost the others: of three with one unreadable, two are returned
-        // and the file is copied aside.
+        // and the bytes of the file are kept aside.
         ++skipped;
         continue;
       }
@@ -66,7 +128,7 @@
   const auto trimmed = trim_json_space(*bytes);
   // The copy keeps what the returned list lacks, since saving that list to the same path replaces
   // the file. A blank file has nothing to keep.
-  if (skipped > 0 || (!parsed && !trimmed.empty())) copy_aside(file, *bytes);
+  if (skipped > 0 || (!parsed && !trimmed.empty())) keep_bytes_aside(file, *bytes);
   return list;
 }
 
@@ -78,6 +140,8 @@
 
 std::expected<void, std::string> save_db_connections(const std::filesystem::path& file,
                                                      const std::vector<DbConnection>& connections) {
+  // This renames a new file over the old one and does not write into it, so a link that the load
+  // made to an unreadable file still holds the old content afterwards.
   return store::write_file_atomic(file, db_connections_text(connections));
 }
 
